When the ISAM file manager fails to start, the user only reads that it could not be initialised. The message gives neither the engine's error number and class nor the place of an error dump, so the cause stays unknown. The failure message should carry number and class when an error is known, and the dump's path when this start wrote to the dump.

LockFrage has a similar gap: a missing path or unready drive (IUNoPathOrDriveNotReady) is asked about as an undefined error. It should get its own question, and a truly undefined one should state its number. Return values stay the same.

Initialisiere_Datenbanken makes FehlerStack the active stack, names its file PZ.ERR and calls IFDInitFileManager through isamRuf. If ok is false or MaxErrorClass is not 0, it shows one fixed sentence, "Dateiverwaltung konnte nicht initialisiert werden". That sentence is identical for every cause, although the engine has already classified the error by then. Whoever has to help the user starts with nothing.

Both values I need are available right after the call. IsamStatusWert gives the number of the worst error of the last ISAM call, and isamRuf sets it whether the engine call returns or throws EDBError. MaxErrorClass is what the condition itself tests. I prefer these two to walking the entries of FehlerStack: the entry counter is documented as something that can be damaged, and I would have to rely on how the entries are indexed. The number goes through ShownErrorNumber, because numbers from 12288 on carry their class in the top hexadecimal digit and users are meant to see only the low twelve bits.

As an example, take a start that leaves status 28730 and class 5. At present the user reads only "Dateiverwaltung konnte nicht initialisiert werden". With the change the sentence continues with " (Fehler 58, Klasse 5)", since 28730 is 0x703A and its low twelve bits are 58. If ok is false while status and class are both 0, there is nothing to say about the cause, so the addition is empty and the sentence stays as it is now. I do not want to print "Fehler 0, Klasse 0", which looks like information and is none.

The second useful fact is where the details are. A severe error is written to the error dump, and the dump folder is the temporary folder, which a user would hardly guess. The simple solution would be to append the path whenever the file exists. That would be wrong, because the dump is appended to: a PZ.ERR left from an earlier run would be offered as the explanation of today's failure. So I take the file's size before the call and mention the path only when the file is larger afterwards.

A missing file is covered by the same comparison, because QFileInfo::size returns 0 for it. If no dump exists before and none is written, 0 is not greater than 0 and no path appears. If the engine creates the file, its size rises above 0 and the path appears. I build a new QFileInfo for the second look, so a cached size cannot spoil the comparison. The path has to be taken after SetErrorFileName("PZ.ERR"), since DumpFilePath presumably combines the folder with the current file name. Taken earlier, it would point to a different file.

I keep the condition for a failed start and the false result as they are. A true result from IFDInitFileManager with a minor error still counts as a failure, and this case gains most from the number: a minor error probably writes no dump, so number and class are then the only trace of the cause. I also considered stopping a file manager that is left running after such an error. That would change what a repeated start does to a manager already in use, which is a separate question and not one of wording.

LockFrage has the same weakness in a smaller form. IFDUserMsgType contains IUNoPathOrDriveNotReady, but the switch only knows IUDriveNotReady, so the former falls into default. For the driver WJLOCA the user is asked "WJLOCA:  undefinierter Fehler. Noch einmal versuchen? ", although the engine has said quite precisely what is wrong. With its own case the question becomes "WJLOCA:  Pfad nicht gefunden oder Laufwerk nicht bereit. Noch einmal versuchen? ". The user can then check the path or the drive before answering.

I do not fold the new case into IUDriveNotReady, because that text would send the user to the drive even when a folder is missing. What remains in default is IUNone or a value outside the enumeration. There the text gains the number, so IUNone reads " undefinierter Fehler (Meldung 0). Noch einmal versuchen? ". All of these still end in DbMeldung::frage with the name cut to 40 characters, so the user's answer decides exactly as before.

The two additions to the start message become small functions in an unnamed namespace, which keeps the failure branch a single call to DbMeldung::fehler. They need no declaration elsewhere. Both use DeutschOderEnglisch, as the existing sentence does. The only new include is QFileInfo, from the same Qt module as QDir. The comment at the top of the file describes the start, so it should mention what a failure now shows.

A test should pin down LockFrage with IUNoPathOrDriveNotReady, checking that the question names the path and that the answer is passed through. The existing checks on LockFrage look only at its boolean results, which do not change. For the start, the valuable case is an old PZ.ERR in the temporary folder together with a failure that writes nothing: the message must not contain the path. The opposite case, where the file grows during the start, must contain it. How a test can force a failing start still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops both storage layers. Starting makes this object's error stack the active one,
  * then brings up the ISAM file manager and, only if that succeeds, hands it LockFrage to answer
- * its questions. Stopping ends the file manager, reports the name of a driver left open and closes
- * the SQLite connections.
+ * its questions. A failed start is shown with the engine's error number and class and, when it wrote
+ * an error dump, with the path of that file. Stopping ends the file manager, reports the name of a
+ * driver left open and closes the SQLite connections.
  */
 #include "db/TDBFkt.h"
 
@@ -11,6 +12,34 @@
 #include "db/TSQLiteDriverListe.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The error of the ISAM call just made, " (Fehler 58, Klasse 5)"; empty when it left none.
+QString isamUrsache()
+{
+    const int nummer = ShownErrorNumber(IsamStatusWert());
+    if (nummer == 0 && MaxErrorClass == 0)
+        return {};
+    return DeutschOderEnglisch(
+        QStringLiteral(" (Fehler %1, Klasse %2)"), QStringLiteral(" (error %1, class %2)"))
+        .arg(nummer)
+        .arg(MaxErrorClass);
+}
+
+// Where the details of an error are written. The dump is appended to, so a file no larger than
+// vorher holds only older errors and is not mentioned.
+QString dumpHinweis(const QString& pfad, qint64 vorher)
+{
+    if (QFileInfo(pfad).size() <= vorher)
+        return {};
+    return DeutschOderEnglisch(
+        QStringLiteral(". Einzelheiten stehen in %1"), QStringLiteral(". Details are in %1"))
+        .arg(QDir::toNativeSeparators(pfad));
+}
+
+} // namespace
 
 TDBFkt& ToDBFkt()
 {
@@ -37,13 +66,17 @@
 {
     setActiveDebugStack(&FehlerStack);
     FehlerStack.SetErrorFileName("PZ.ERR");
+    // Taken before the call: a dump of an earlier run may still lie there.
+    const QString dump = FehlerStack.DumpFilePath();
+    const qint64 dumpVorher = QFileInfo(dump).size();
     bool ok = false;
     isamRuf([&] { ok = IFDInitFileManager(2, 160, 32); });
     // A true result with MaxErrorClass other than 0 still counts as a failed start.
     if (!ok || MaxErrorClass != 0) {
         DbMeldung::fehler(
             DeutschOderEnglisch(QStringLiteral("Dateiverwaltung konnte nicht initialisiert werden"),
-                QStringLiteral("Error initializising file manager")));
+                QStringLiteral("Error initializising file manager"))
+            + isamUrsache() + dumpHinweis(dump, dumpVorher));
         return false;
     }
     FehlerStack.SetErrorFileName("IFD.ERR");
@@ -89,8 +122,14 @@
     case IUDriveNotReady:
         frage = QStringLiteral(" Laufwerk nicht bereit. Noch einmal versuchen? ");
         break;
+    case IUNoPathOrDriveNotReady:
+        frage = QStringLiteral(
+            " Pfad nicht gefunden oder Laufwerk nicht bereit. Noch einmal versuchen? ");
+        break;
+    // IUNone or a value the enumeration does not know: the number is all there is to tell.
     default:
-        frage = QStringLiteral(" undefinierter Fehler. Noch einmal versuchen? ");
+        frage = QStringLiteral(" undefinierter Fehler (Meldung %1). Noch einmal versuchen? ")
+                    .arg(int(grund));
         break;
     }
     return DbMeldung::frage(name.left(40) + QStringLiteral(": ") + frage);
